When the way out of a run fails partway, whatever still had to happen is lost. If a fatal error is being handled and making the screen final, or writing out the open files, fails as well, the process ends at once. It carries the second error's number and writes no report, so the error that started it all is never seen. A failure during an otherwise clean exit ends just as silently. The remaining steps should still be carried out, and the first error should be the one reported and used as the exit status.

The way out of the process is one function, exitSequence. It sets exitState.exiting, calls presentConsole, saves the pending I/O code, calls writeOutOpenFiles, restores the code, writes the report when errorSet is true, and ends the process. The order makes sense, because the report comes after the screen and the log are settled. But it also means that the report depends on two sizeable pieces of work finishing without trouble.

The trouble starts when one of them does not finish. raiseFatalError begins by testing exitState.exiting, and if it is set, it calls os::endProcess(number) straight away. Its comment gives the reason: a second report could fail the same way again. That is a fair worry about the report itself, but the test does not know which part of the sequence failed. A fault in presentConsole is treated exactly like a fault in the report writer.

Take a range check that fails with 201, where the damage behind it also makes presentConsole fault with 216. Today fatalRunError reaches raiseFatalError, which stores 201 and enters exitSequence. The fault then comes back into raiseFatalError with exiting set, and the process ends with 216. Nothing has been written about 201, and writeOutOpenFiles has not run either, so the buffered end of the log is gone too. The person looking at it gets the number of a consequence and no location at all.

A second example is a run with nothing wrong so far, which leaves through haltRun(0). If presentConsole faults with 216 there, the process ends with 216, again without a report and without the write-out of the files. The status does at least say that something happened, but the error site that was handed to raiseFatalError is dropped, although it is the only thing that says where.

What I want is a way out that can be resumed. I replace the single flag with a record of the step begun last: console, open files, report on standard output, report on standard error, ending. exitSequence advances that record before it performs each step. When a step fails, the error path calls exitSequence again, and since the failed step is already marked as begun, the next one starts. Every step is begun at most once, so the old worry about failing the same way again is met by construction.

I considered simply writing the report before the console and the files. That protects it from the first two steps, but it changes what a watcher sees, because the report would come ahead of the last console output. The header of the console also says that presentConsole is called before a fatal report. It would still leave the log unwritten when presentConsole fails. Another choice is to keep the flag and jump directly to the report on a second failure, but that skips the write-out of the files for no reason. Steps keep the present order and lose only the part that fails.

The next question is which error counts. I keep the first one. Once errorSet is true, a later failure changes neither errorNumber nor site nor exitStatus. In the first example the new code therefore gives up on presentConsole, writes out the open files, reports 201 with its own location, and ends with 201. If no error is set yet, the failure on the way out becomes the error. The second example then still ends with 216, but the files are written out and the report names the place.

The pending I/O code needs care. At present it sits in a local variable of exitSequence, which a resumed call could not reach, so it has to move into ExitState. It is taken just before writeOutOpenFiles, as now, and writeReportOn sets it again before it writes. Doing that inside writeReportOn covers both streams in one place. It also covers a code left behind by a write-out that broke off in the middle. The existing rule stands: a code that was pending before the write-out is still pending when the report is attempted.

Stop requests keep their meaning. A failure that arrives while the run is not yet on its way out, with os::stopSignal() set, is still taken for an interrupted call, and the run ends as stopped with no report. A failure inside a step is different. Today it ends the process with its own number even when a stop was asked for, and I keep that status and add the report. Because errorSet is then true, the branch that calls os::endBySignal is not taken.

haltRun has the same shortcut: when exiting is set, it ends the process immediately with the given status. I let it carry on with the remaining steps as well, and it sets the status only when no error has been recorded. Otherwise a halt from inside a step could still swallow a report that is due. The visible consequences are that such a halt no longer replaces an error's number, and that an unfinished run under a stop request then ends by its signal. checkStop only needs to ask whether the way out has begun, so it compares the step with running.

Resuming from inside a failed step means that the calls nest. The depth is bounded, because each nested call starts at a later step and there are only four that do any work. When the record already says ending, the loop does nothing and the process is ended directly. So a failure in os::endBySignal still leads to os::endProcess with that failure's number, as it does now.

fatalRunError fills a static ErrorSite, and a check that fails on the way out will fill it again. That is harmless, because raiseFatalError copies the site into exitState before the sequence starts, and the report reads only that copy. I want a comment to say so, since the safety is not obvious from the declaration alone.

One thing lies outside this code. Whether a second processor fault gets back to raiseFatalError while the first is still being handled depends on how installFaultHandlers sets things up on each platform. It probably does, given that the present code already has a branch for it, but that should be checked on both. Failed checks arrive through an ordinary call to fatalRunError and do not depend on it.

Tests should pin down the outcomes rather than the steps. One would raise 201 with a console step that fails a check, and expect a report for 201, exit status 201 and a log that holds its last lines. Another would start from haltRun(0) with the same failing step, and expect a report and a status for that failure. A third would make the report on standard output fail, and expect the copy on standard error where one is wanted. An ordinary fatal error and a plain stop should give the same output and status as before.

@@ -1,5 +1,6 @@
 // The frame around the run: the entry, the one way out of the process
-// (exitSequence), and fatal errors with their report on standard output
+// (exitSequence, which goes on past a step that fails), and fatal errors
+// with their report on standard output
 // (and standard error, for runs nobody watches).
 #include "process/startup.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The steps of the way out, in their order. Each is begun at most once: one
+// that fails is given up where it stands, and the way out goes on with the
+// step after it.
+enum class ExitStep : std::uint8_t {
+  running,         // not on the way out
+  console,         // the screen is made final
+  openFiles,       // new lists are dropped, buffered bytes written out
+  reportOnOutput,  // the report on standard output, when an error is set
+  reportOnError,   // its copy on standard error, where one is wanted
+  ending,          // nothing is left but to end the process
+};
+
 struct ExitState {
+  ExitStep step = ExitStep::running;  // the step begun last
   std::uint16_t exitStatus = 0;
   std::uint16_t errorNumber = 0;
-  bool errorSet = false;  // the report is written exactly when set
-  ErrorSite site;
-  bool exiting = false;
+  std::uint16_t pendingCode = 0;  // the I/O code pending before the write-out
+  bool errorSet = false;          // the report is written exactly when set
+  ErrorSite site;                 // of the first error, as its number is
   bool completed = false;  // the run did all it had to: a stop now changes nothing
 };
 
@@ -41,8 +55,11 @@
 }
 
 // The report on one stream: at most 9 callers on a character device (a
-// console), all of them elsewhere.
+// console), all of them elsewhere. It starts from the code that was pending
+// before the write-out: neither a step that broke off nor standard output
+// failing (a full disk) silences the stream that comes after.
 void writeReportOn(TextFile& out) {
+  setIoCode(exitState.pendingCode);
   std::int32_t limit = out.osFile.kind == os::FileType::character ? kCharDeviceCallers : kMaxCallers;
   writeReport(out, exitState.errorNumber, exitState.site, limit);
 }
@@ -59,26 +76,44 @@
 // the copy would show every problem twice there.
 bool problemsAlsoOnError() { return reportAlsoOnError() && !os::isTerminal(errorOut.osFile.handle); }
 
+// The work of one step. It may meet the very damage that ended the run, so
+// it may not return: its failure comes back through raiseFatalError.
+void takeExitStep(ExitStep step) {
+  switch (step) {
+    case ExitStep::console:
+      presentConsole();
+      break;
+    case ExitStep::openFiles:
+      // What open files still buffer (the log above all) is written out, so
+      // they show what happened before the end; an output not yet in place
+      // is dropped before that, so the old list is kept and the log finds
+      // the room it took. The write-out must not change whether the report
+      // is written: a code pending before it is kept for the report.
+      exitState.pendingCode = ioStatus();
+      writeOutOpenFiles();
+      break;
+    case ExitStep::reportOnOutput:
+      if (exitState.errorSet) writeReportOn(reportOut);
+      break;
+    case ExitStep::reportOnError:
+      if (exitState.errorSet && reportAlsoOnError()) writeReportOn(errorOut);
+      break;
+    case ExitStep::running:
+    case ExitStep::ending:
+      break;
+  }
+}
+
+// Nothing is torn down: the steps are taken in order and the process ends.
+// Called again from inside a step that failed, it goes on with the next one.
+// The step is marked before it is taken, so none is taken twice and the
+// calls nest no deeper than there are steps.
 [[noreturn]] void exitSequence() {
-  exitState.exiting = true;
-  // Nothing is torn down. The screen is made final, and what open files
-  // still buffer (the log above all) is written out, so they show what
-  // happened before the end; an output not yet in place is dropped before
-  // that, so the old list is kept and the log finds the room it took. That
-  // write-out must not change whether the report is written: a code pending
-  // before it stays pending.
-  presentConsole();
-  std::uint16_t pending = ioStatus();
-  writeOutOpenFiles();
-  setIoCode(pending);
-  if (exitState.errorSet) {
-    writeReportOn(reportOut);
-    if (reportAlsoOnError()) {
-      // Standard output failing (a full disk) must not silence the copy.
-      setIoCode(pending);
-      writeReportOn(errorOut);
-    }
-  } else if (os::stopSignal() != 0 && !exitState.completed) {
+  while (exitState.step < ExitStep::ending) {
+    exitState.step = static_cast<ExitStep>(static_cast<std::uint8_t>(exitState.step) + 1);
+    takeExitStep(exitState.step);
+  }
+  if (!exitState.errorSet && os::stopSignal() != 0 && !exitState.completed) {
     os::endBySignal(os::stopSignal());
   }
   os::endProcess(exitState.exitStatus);
@@ -86,16 +121,18 @@
 
 // The error path of fatal run errors and converted faults alike.
 [[noreturn]] void raiseFatalError(std::uint16_t number, const ErrorSite& site) {
-  // A failure inside the exit sequence itself ends the process at once:
-  // a second report could fail the same way again.
-  if (exitState.exiting) os::endProcess(number);
   // A call that a stop request interrupted fails: the run ends as stopped,
-  // with no report.
-  if (os::stopSignal() != 0) exitSequence();
-  exitState.errorNumber = number;
-  exitState.exitStatus = number;
-  exitState.site = site;
-  exitState.errorSet = true;
+  // with no report. A failure on the way out is no such call.
+  if (exitState.step == ExitStep::running && os::stopSignal() != 0) exitSequence();
+  // The first error is the one to report: a failure on the way out of it is
+  // most likely its consequence, and only costs the step it arose in. On the
+  // way out of a run without an error, that failure is the first.
+  if (!exitState.errorSet) {
+    exitState.errorNumber = number;
+    exitState.exitStatus = number;
+    exitState.site = site;
+    exitState.errorSet = true;
+  }
   exitSequence();
 }
 
@@ -140,7 +177,9 @@
 // and the caller list starts at its caller. Kept out of line so the frames
 // are as counted.
 void fatalRunError(std::uint16_t code) {
-  static ErrorSite site;  // not on the stack: the caller list is long
+  // Not on the stack: the caller list is long. A check that fails on the way
+  // out fills it again; the report reads the copy raiseFatalError keeps.
+  static ErrorSite site;
   os::collectCallers(BRAX_RETURN_ADDRESS(), site);
   site.location = 0;
   if (site.callerCount > 0) {
@@ -152,13 +191,14 @@
 }
 
 void haltRun(std::uint8_t status) {
-  if (exitState.exiting) os::endProcess(status);
-  exitState.exitStatus = status;
+  // Inside a step of the way out this gives up the step, not the report: the
+  // status of an error already set stays.
+  if (!exitState.errorSet) exitState.exitStatus = status;
   exitSequence();
 }
 
 void checkStop() {
-  if (os::stopSignal() != 0 && !exitState.exiting) exitSequence();
+  if (os::stopSignal() != 0 && exitState.step == ExitStep::running) exitSequence();
 }
 
 }  // namespace brax
